The tests of the module before and just after Initialize check only the internet and DHCP switches. Leak protection, the local network block and, before Initialize, removal of the Skein rules should be covered too, because hosts may query and switch these off at that stage.

The `BeforeInitialize` tests here ask `IsDhcpEnabled` for 0 and check that `EnableInternet` returns 0 with an empty call journal. `LeavesEverythingSwitchedOff` promises more than it checks: after `InitializeModule` it looks at `IsInternetEnabled` and `IsDhcpEnabled` and stops there. If `IsLocalNetworkEnabled` gave 0 right after the first Initialize, that test would still pass, although its name says the opposite.

The public interface is explicit about this stage. Queries work before Initialize, and so do commands that have nothing to do. `IsLocalNetworkEnabled` gives 1 while no block counts as installed, `IsLeakProtectionEnabled` gives 0 unless all its rule sets are installed, and `EnableLocalNetwork`, `DisableLeakProtection` and `DisableSkeinFirewallRules` return 0 when there is nothing to remove. The polarity deserves care: the local network behaves like the internet, where 1 means that nothing is blocked, whereas leak protection behaves like DHCP, where 0 means off.

For the removing commands I follow the form of `EnableInternetHasNothingToDo`: a result of 0, then an empty `TakeCalls()`. The result alone is weak, particularly for `DisableLeakProtection`, which always returns 0. The empty journal is what shows that the command leaves the engine alone. I keep one test per command instead of one that runs all three, so that a failure names the command at fault. The commands that install something stay out of the uninitialized tests, because the interface says that they crash the process before Initialize.

In `LeavesEverythingSwitchedOff` I extend the existing test, since its name already covers the two missing queries. With the wrong 0 from `IsLocalNetworkEnabled`, the test then fails on the expected 1; with a wrong 1 from `IsLeakProtectionEnabled`, it fails on the expected 0. Skein has no query, so its state can only be pinned through `DisableSkeinFirewallRules` and the journal, which the uninitialized case does. No include is needed, because the functions come from the same interface header as the ones already used.

@@ -27,8 +27,28 @@
 
 TEST_F(BeforeInitialize, DhcpIsNotEnabled) { EXPECT_EQ(IsDhcpEnabled(), 0U); }
 
+TEST_F(BeforeInitialize, LeakProtectionIsNotEnabled) { EXPECT_EQ(IsLeakProtectionEnabled(), 0U); }
+
+// Like the internet, the local network counts as enabled while nothing blocks it.
+TEST_F(BeforeInitialize, TheLocalNetworkIsEnabled) { EXPECT_EQ(IsLocalNetworkEnabled(), 1U); }
+
 TEST_F(BeforeInitialize, EnableInternetHasNothingToDo) {
   EXPECT_EQ(EnableInternet(), 0U);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+TEST_F(BeforeInitialize, EnableLocalNetworkHasNothingToDo) {
+  EXPECT_EQ(EnableLocalNetwork(), 0U);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+TEST_F(BeforeInitialize, DisableLeakProtectionHasNothingToDo) {
+  EXPECT_EQ(DisableLeakProtection(), 0U);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+}
+
+TEST_F(BeforeInitialize, DisableSkeinFirewallRulesHasNothingToDo) {
+  EXPECT_EQ(DisableSkeinFirewallRules(), 0U);
   EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
@@ -91,6 +111,8 @@
   InitializeModule();
   EXPECT_EQ(IsInternetEnabled(), 1U);
   EXPECT_EQ(IsDhcpEnabled(), 0U);
+  EXPECT_EQ(IsLeakProtectionEnabled(), 0U);
+  EXPECT_EQ(IsLocalNetworkEnabled(), 1U);
 }
 
 // After the caller's key and text change, the stored values still hold the old ones, so Initialize
